The host API share tests clear the share records and share address only in their last lines, so a failed assertion leaves both in the process-wide state for later tests. Each HostApi test should start and finish without them, so one failure cannot cause misleading ones.

Two tests end by clearing g()->share_list and g()->share_address in their own bodies. Both reach those lines only after ASSERT_EQ(shared.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. The object behind g() lives as long as the process, and the base fixture's clear_records does not touch these two members. A failed check therefore leaves a share record and an address behind for whatever runs next.

Take the program share test with a host log that holds no matching call, so shared.size() is 0. Under the present lines the test returns at the assertion, and share_list still holds the record with username gh_program while share_address keeps its template. Under the new lines the same failure is still reported, but TearDown then runs and leaves the list and the address empty. When shared.size() is 1, both versions end with the two members empty.

I put the clearing in the fixture, because the framework calls TearDown after a fatal failure and also after the GTEST_SKIP in SetUp. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the next line reads shared[0] and needs the size check to stop the test. A guard object in each body would work, but every new share test would have to remember it. I also clear in SetUp, right after the base SetUp, because another suite in the same binary could leave records too. The base fixture treats its own configuration records the same way, emptying them before and after a test.

TearDown clears the shares before it hands over to CommandScene::TearDown, which still does the rest of the clean-up. The clearing needs no Java host, so it is safe in a skipped test. With the fixture in charge, the closing lines of both tests are redundant and can go. The expectations stay as they are, and no new case is needed, because the gap only shows when an assertion fails.

@@ -16,8 +16,20 @@
 protected:
     void SetUp() override {
         CommandScene::SetUp();
+        clear_shares();
         if (!java_host_running()) GTEST_SKIP() << "no Java host in this build";
         ASSERT_TRUE(run("answers = {}"));
+    }
+    // Runs after a failed assertion too, which ends the test's body early.
+    void TearDown() override {
+        clear_shares();
+        CommandScene::TearDown();
+    }
+    // The share records and the configured address, emptied: they outlive
+    // the test that sets them.
+    static void clear_shares() {
+        g()->share_list.clear();
+        g()->share_address.clear();
     }
     // Lets the sandbox give every answer scheduled so far, then the driver
     // deliver them.
@@ -93,8 +105,6 @@
     EXPECT_EQ(shared[0], (std::vector<std::string>{"share_wechat_program", "t", "m",
                                                    "http://127.0.0.1/share?app={APPID}", card, "gh_program",
                                                    "pages/a", "1"}));
-    g()->share_list.clear();
-    g()->share_address.clear();
 }
 
 // The ads kit needs its two arguments, though it uses neither.
@@ -165,8 +175,6 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0], (std::vector<std::string>{"share_wechat", "t", "m", icon, "http://l", "0"}));
     EXPECT_EQ(global_bind_assistant->share_handler, 0);  // the text form replaced it with none
-    g()->share_list.clear();
-    g()->share_address.clear();
 }
 
 }  // namespace
